A host that claims the drive with RESERVE (10) gets no claim today, because only the six-byte RESERVE and RELEASE are honoured. The ten-byte forms should work the same way, so recordings stay protected. Ten-byte requests for a third party or an extent should be refused as an invalid CDB field.

ClaimCommand compares the opcode with kReserve6 and kRelease6 and nothing else. RESERVE (10), opcode 0x56, therefore reaches the branch that tests OnlyReads and ClaimedElsewhere. If no other process holds the drive, that branch does not match and TakeClaim is never called, so the host records without the protection it asked for. RELEASE (10), opcode 0x57, has the matching problem: ReleaseClaim is not called, and a claim taken with the six-byte form stays in place.

The store already has the claim operations, so the ten-byte opcodes only have to lead to the same two calls. Adding them to OnlyReads would be wrong, because that list only decides what another process may still ask of a claimed drive and would take no claim. The ten-byte CDB does carry bits in byte 1 that matter here: 3rdPty (0x10), LongID (0x02) and Extent (0x01). TakeClaim takes only a drive number, so it can express neither a reservation for another initiator nor one for part of the medium. Answering GOOD to such a request would promise something the claim does not deliver, so I refuse it with CHECK CONDITION and kInvalidFieldInCdb, before the claim is touched. The six-byte forms keep ignoring their byte 1, since hosts may already depend on that.

With a CDB of 56 00 and eight more zero bytes on a free drive, the present code takes no claim; the new code calls TakeClaim, and conflict stays false if that succeeds. With 56 10 and eight zero bytes, the new code answers 5/24/00 and the claim stays as it was. A CDB of a single byte has no byte 1 to test, so the length is checked first and the request counts as a plain one.

A test should use two processes: one reserves with 0x56, the other gets RESERVATION CONFLICT on a WRITE until the first sends 0x57. It should also pin that 0x57 with a third-party bit leaves a held claim in place. The drive's own command code probably answers these two opcodes as invalid today, so any test that expects that answer has to be checked.

@@ -22,6 +22,9 @@
 }
 
 constexpr uint8_t kReserve6 = 0x16, kRelease6 = 0x17;
+constexpr uint8_t kReserve10 = 0x56, kRelease10 = 0x57;
+// Byte 1 of the (10) forms: 3rdPty, LongID and Extent.
+constexpr uint8_t kThirdPartyOrExtent = 0x10 | 0x02 | 0x01;
 
 // What another program may still ask of a drive claimed for a recording or an erase: commands
 // that only read. Everything else would change the drive or the medium under the recording.
@@ -50,15 +53,23 @@
   }
 }
 
-// RESERVE (6) and RELEASE (6) take and give back this process's claim on the drive; while
+// RESERVE and RELEASE, (6) or (10), take and give back this process's claim on the drive; while
 // another process holds it, every command that does more than read is refused with RESERVATION
-// CONFLICT. True when the command was answered here.
+// CONFLICT. A (10) form for a third party or an extent is an invalid field: a claim is this
+// process's own and on the whole drive. True when the command was answered here.
 bool ClaimCommand(Store& store, int drive, const Request& req, Outcome& out) {
   uint8_t opcode = req.cdb && req.cdbLen ? req.cdb[0] : 0;
+  bool tenByte = opcode == kReserve10 || opcode == kRelease10;
+  if (tenByte && req.cdbLen > 1 && (req.cdb[1] & kThirdPartyOrExtent) != 0) {
+    out = Outcome{};
+    out.status = kStatusCheck;
+    out.sense = sense::kInvalidFieldInCdb;
+    return true;
+  }
   bool conflict = false;
-  if (opcode == kReserve6) {
+  if (opcode == kReserve6 || opcode == kReserve10) {
     conflict = !store.TakeClaim(drive);
-  } else if (opcode == kRelease6) {
+  } else if (opcode == kRelease6 || opcode == kRelease10) {
     store.ReleaseClaim(drive);
   } else if (!OnlyReads(opcode) && store.ClaimedElsewhere(drive)) {
     conflict = true;
